When a table name or alias in the FROM list is refused, the error only says that it is not a plain table name or not a plain alias. For an item like SCOTT.ORDER or a long name over a database link, the user cannot tell which name is at fault or why. The message should go on to give the reason, such as a keyword, a name that is too long, an unexpected character, a missing closing quote or an unbalanced query in parentheses. The present wording should stay in front of the reason, and the same names must be accepted and refused as today.

checkTableReference and checkAlias raise a vandrel::Error with one fixed sentence each, into which only the refused text goes. The sentence is the same whatever is wrong with the text. A person who reads it learns that the filter refuses the name, but not what to change in the statement.

The cause is that every check answers with a bool. isCleanQuotedName returns false for a missing closing quote, for an empty name, for more than 30 characters inside and for a bad character. isPlainIdentifier folds four more conditions into a single if and then checks the characters. By the time checkTableReference sees the answer, the condition that failed and the name it failed on are both lost.

Take SCOTT.ORDER. isSafeTableReference walks to the first dot, accepts SCOTT, then reads ORDER and gets false from isPlainIdentifier, because ORDER is one of the words that shape a statement. The user gets "SCOTT.ORDER" in the FROM list is not a plain table name; the filter cannot describe it. Nothing in that sentence points at ORDER, although to its author the name looks plain enough.

I want the checks themselves to give the reason. Each one becomes a function that returns a sentence for the message, or an empty string when the text is accepted. The public bool functions then only ask whether that string is empty. For SCOTT.ORDER the message keeps its present sentence and goes on with: The name ORDER is an SQL keyword.

The obvious alternative is to leave the bool checks alone and add a separate function that works out the reason after a refusal. That puts the same rules in two places. As soon as one copy changes, the message can give a wrong reason, or none, for a name that was refused. With one set of rules, the decision and the explanation cannot drift apart.

An enum of faults would also work, but it would have to travel with the offending name and sometimes with a character or a length, and a second function would have to turn all of that into words. Nothing here needs to branch on the kind of fault, so a QString is enough. The price is that a refusal formats a short text even when a caller of isPlainIdentifier only wants the bool, which I consider negligible for names of this size.

Quoted and plain names are told apart by their first character. A plain identifier has to begin with an ASCII letter and a quoted name with a double quote, so no text can pass both checks. A small nameFault can therefore pick the right check, and it serves aliases as well as the parts of a table reference. For aliases this gives the same answer as the present "plain or cleanly quoted" test.

The set of accepted names must not move. In the quoted check, the present test for fewer than three characters covers a lone quote, which now counts as having no closing quote, and a pair of quotes with nothing inside, which now counts as empty. In the table reference, a quoted part that never closes is refused at once today. It will instead be taken to the end of the text and passed to the quoted check. There is no second quote in it, so that check always refuses it and can name it.

Text after a quoted name needs its own sentence. With "EMP"x, where the quotes belong to the item, the quoted part ends at its closing quote and the next character is neither the end nor a dot. The present code returns false there. The new message says that "EMP" is followed by the character x instead of a dot. As an alias, the same text fails because it does not end with its quote, so the wording there speaks of a missing closing quote at the end, which is true of both an unclosed name and this one.

Parentheses deserve care. An inline view that does not close at its end, such as (select * from emp) e2, can reach checkTableReference, and judged as a name it would only be reported as not beginning with a letter. A longer query would be reported as too long, which is worse. No accepted table reference begins with a parenthesis, so I can test for that first without changing any result. isParenthesisedQuery then tells whether the text is a balanced query standing where a name belongs, or one whose first parenthesis does not close at the end of the text. This has to come before the search for a database link, because an @ inside the query would otherwise split it.

For a database link, the left side is judged first and the right side only when the left is fine. The message therefore reports the first fault from the left, and it names the single part rather than the whole item. In EMP@SALES-EU the reason is that the name SALES-EU contains the character -.

Names come from the statement, so they can contain a percent sign. If I chained arg calls, a name such as T%2 would have its own text replaced by the next call. I therefore use the form of arg that takes all its strings at once, both inside the reasons and in the two final messages. A control character or a blank would be hard to recognise in a message, so those two are described in words and any other character is shown as it is.

Callers should notice nothing beyond the longer text. The statement parser calls checkTableReference and checkAlias on the items of its FROM list, and the filter calls checkDescribable on a table name, all for the exception. Keeping the present sentence whole at the start also keeps the refused item in the message. A test that compares the entire text would need the longer version; whether there is one still has to be checked.

A test should pin down the reasons as well as the refusals. Useful items are SCOTT.ORDER, a name of 31 characters beside one of 30, SCOTT..EMP for the empty name, a quoted name without its closing quote, "EMP"x and an unclosed inline view. For aliases, TOTAL% should give The name TOTAL% contains the character %. after the present sentence, which also guards the formatting. Each of these should start with today's wording, and isSafeTableReference and isSafeAlias should agree with whether the matching check throws.

@@ -10,20 +10,41 @@
 
 constexpr int kMaxNameLength = 30;
 
-// A double-quoted name: 1 to 30 characters inside, none of them a quote or a control
-// character.
-bool isCleanQuotedName(QStringView part)
-{
-    if (part.size() < 3 || part.front() != u'"' || part.back() != u'"')
-        return false;
-    const QStringView inside = part.mid(1, part.size() - 2);
+bool isControlChar(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; }
+
+// A character as an error message names it.
+QString charInWords(QChar c)
+{
+    if (isControlChar(c))
+        return QStringLiteral("a control character");
+    return c == u' ' ? QStringLiteral("a blank") : QStringLiteral("the character %1").arg(c);
+}
+
+// The fault functions give the sentence of an error message that says why a text is
+// refused; it is empty when the text is accepted.
+
+QString tooLongFault(const QString &name, qsizetype length)
+{
+    return QStringLiteral("The name %1 has %2 characters; at most %3 are allowed.")
+        .arg(name, QString::number(length), QString::number(kMaxNameLength));
+}
+
+// A double-quoted name (the text begins with the quote): 1 to 30 characters inside, none
+// of them a quote or a control character.
+QString quotedNameFault(const QString &name)
+{
+    if (name.size() < 2 || name.back() != u'"')
+        return QStringLiteral("The quoted name %1 has no closing quote at its end.").arg(name);
+    const QStringView inside = QStringView(name).mid(1, name.size() - 2);
+    if (inside.isEmpty())
+        return QStringLiteral("A quoted name is empty.");
     if (inside.size() > kMaxNameLength)
-        return false;
+        return tooLongFault(name, inside.size());
     for (QChar c : inside) {
-        if (c == u'"' || c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return false;
-    }
-    return true;
+        if (c == u'"' || isControlChar(c))
+            return QStringLiteral("The name %1 contains %2.").arg(name, charInWords(c));
+    }
+    return {};
 }
 
 // The words the statement reader and the clause scanner take for the statement's shape:
@@ -39,6 +60,29 @@
             return true;
     }
     return false;
+}
+
+QString plainNameFault(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("A name is empty.");
+    if (name.size() > kMaxNameLength)
+        return tooLongFault(name, name.size());
+    if (!isAsciiLetter(name.front()))
+        return QStringLiteral("The name %1 does not begin with a letter from A to Z.").arg(name);
+    if (isShapeWord(name))
+        return QStringLiteral("The name %1 is an SQL keyword.").arg(name);
+    for (QChar c : name) {
+        if (!isNameChar(c))
+            return QStringLiteral("The name %1 contains %2.").arg(name, charInWords(c));
+    }
+    return {};
+}
+
+// An alias or one part of a table reference, quoted or plain.
+QString nameFault(const QString &name)
+{
+    return name.startsWith(u'"') ? quotedNameFault(name) : plainNameFault(name);
 }
 
 // Calls part(text, quoted) for each run of the name inside and outside double quotes.
@@ -84,13 +128,7 @@
 
 bool isPlainIdentifier(const QString &name)
 {
-    if (name.isEmpty() || name.size() > kMaxNameLength || !isAsciiLetter(name.front()) || isShapeWord(name))
-        return false;
-    for (QChar c : name) {
-        if (!isNameChar(c))
-            return false;
-    }
-    return true;
+    return plainNameFault(name).isEmpty();
 }
 
 // The "@" of a database link: the first outside double quotes, -1 when there is none.
@@ -106,11 +144,21 @@
     return -1;
 }
 
-bool isSafeTableReference(const QString &item)
-{
+namespace {
+
+// The first fault of a table reference, from the left.
+QString tableReferenceFault(const QString &item)
+{
+    // Never a name: judged before the "@", which may stand inside the query.
+    if (item.startsWith(u'('))
+        return isParenthesisedQuery(item)
+            ? QStringLiteral("Text in parentheses stands where a name belongs.")
+            : QStringLiteral("The parenthesis at its start does not close at the end of the text.");
     // A table over a database link: the table's name, "@" and the link's name.
-    if (const qsizetype at = linkStart(item); at >= 0)
-        return isSafeTableReference(item.left(at)) && isSafeTableReference(item.mid(at + 1));
+    if (const qsizetype at = linkStart(item); at >= 0) {
+        const QString fault = tableReferenceFault(item.left(at));
+        return fault.isEmpty() ? tableReferenceFault(item.mid(at + 1)) : fault;
+    }
     const QStringView text(item);
     qsizetype i = 0;
     for (;;) {
@@ -118,41 +166,43 @@
         qsizetype end;
         if (i < text.size() && text[i] == u'"') {
             const qsizetype close = text.indexOf(u'"', i + 1);
-            if (close < 0)
-                return false;
-            end = close + 1;
-            if (!isCleanQuotedName(text.mid(i, end - i)))
-                return false;
+            end = close < 0 ? text.size() : close + 1;
         } else {
             end = text.indexOf(u'.', i);
             if (end < 0)
                 end = text.size();
-            if (!isPlainIdentifier(text.mid(i, end - i).toString()))
-                return false;
         }
+        const QString name = text.mid(i, end - i).toString();
+        if (const QString fault = nameFault(name); !fault.isEmpty())
+            return fault;
         if (end == text.size())
-            return true;
-        if (text[end] != u'.')
-            return false; // something follows a quoted name
+            return {};
+        if (text[end] != u'.') // something follows a quoted name
+            return QStringLiteral("%1 is followed by %2 instead of a dot.").arg(name, charInWords(text[end]));
         i = end + 1;
     }
 }
 
-bool isSafeAlias(const QString &alias) { return isPlainIdentifier(alias) || isCleanQuotedName(alias); }
+} // namespace
+
+bool isSafeTableReference(const QString &item) { return tableReferenceFault(item).isEmpty(); }
+
+bool isSafeAlias(const QString &alias) { return nameFault(alias).isEmpty(); }
 
 void checkAlias(const QString &alias)
 {
-    if (!isSafeAlias(alias))
+    if (const QString fault = nameFault(alias); !fault.isEmpty())
         throw vandrel::Error(
-            QStringLiteral("\"%1\" in the FROM list is not a plain alias; the filter cannot use it.").arg(alias));
+            QStringLiteral("\"%1\" in the FROM list is not a plain alias; the filter cannot use it. %2")
+                .arg(alias, fault));
 }
 
 void checkTableReference(const QString &item)
 {
-    if (!isSafeTableReference(item))
+    if (const QString fault = tableReferenceFault(item); !fault.isEmpty())
         throw vandrel::Error(
-            QStringLiteral("\"%1\" in the FROM list is not a plain table name; the filter cannot describe it.")
-                .arg(item));
+            QStringLiteral("\"%1\" in the FROM list is not a plain table name; the filter cannot describe it. %2")
+                .arg(item, fault));
 }
 
 bool isParenthesisedQuery(const QString &item)
